A disk source root typed with repeated closing slashes, such as "/a/b//", should work like "/a/b/". Extra slashes directly after the root in a disk path should not end up in the image's folder, nor in its rebuilt path. Camera paths keep their present treatment.

effectiveRoot gives special treatment to one kind of root: text starting with "ptp/" becomes "ptp". Any other root is returned exactly as typed, so "/a/b//" stays "/a/b//". The comment there says that splitting and joining both go through this function and that its result is the prefix cut off a path. "/a/b//" is not a prefix of "/a/b/x.jpg", so an image that does lie in that folder is probably refused as being outside the root.

The opposite spelling has a related problem. For the root "/a/b" and the path "/a/b//D/x.jpg", Image::set steps over one separator with ++rest, which leaves rest at "/D/x.jpg". The folder is taken from rest, so it presumably becomes "/D" instead of "D", although it is meant to be relative to the source root.

I normalise the root inside effectiveRoot, because a change made only in set would let splitting and joining disagree about the prefix. Repeated closing "/" shrink to one, not to none. "/a/b//" then becomes "/a/b/", while "/a/b/", "/a/b" and "/" come back unchanged, and "//" becomes "/". Shortening the root alone is not enough: with the root "/a/b//" and the path "/a/b//x.jpg", the second slash now stays in front of the name. So set also skips any "/" still standing at rest, which turns "/D/x.jpg" into "D/x.jpg". Only "/" is skipped, since a "\" can be part of a name.

Camera paths need care, because the camera-access object looks them up by their text. I leave their rest alone by asking x_isCameraPath, so "ptp//D/x.jpg" is split as it is today. For disk files the rebuilt path can now have fewer slashes than the path passed in, but it names the same file. Tests should pin the roots "/a/b", "/a/b/" and "/a/b//" against paths with one and two slashes after the root, the root "/", and an unchanged camera path.

@@ -24,7 +24,14 @@
     // Splitting and joining both go through this, so the prefix cut off a path is the one put
     // back.
     if (strncmp(root, "ptp/", 4) == 0) return "ptp";
-    return root;
+    std::string out = root;
+    // Repeated closing "/" name the same folder as a single one: "/a/b//" becomes "/a/b/". One is
+    // always kept, so a root with a single closing "/", the root "/" among them, is returned as
+    // it came.
+    while (out.size() > 1 && out.back() == '/' && out[out.size() - 2] == '/') {
+        out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +56,12 @@
             return false;
         }
         ++rest;
+    }
+    // Further "/" here stand for no folder: below the root "/a/b", "/a/b//D/x.jpg" lies in the
+    // folder "D", not in "/D". A camera path is looked up by its text, so its separators are kept
+    // as they came.
+    if (!x_isCameraPath(path)) {
+        while (*rest == '/') ++rest;
     }
     // Source paths come from this system's listings, where "/" alone
     // separates folders: a "\\" is part of a name.
